The lazy parse is written out twice. One version handles positions with plenty of input ahead, and the other, with its own hash chain walk, handles the last positions of the stream. Any change to a matching decision has to be made in both. If one is missed, only the last few hundred bytes of a stream come out wrong, which is easy to overlook. Write the decisions and the chain walk once for the serial compressor, without slowing the main path. The stream must stay bit for bit what it is today for the same calls and settings.

The serial compressor makes zlib's lazy decisions in two functions. `parseAhead()` keeps the state in locals and runs while at least `kMinLookahead` bytes lie ahead. `step()` handles a single position through the members, and `parse()` reaches it only when the lookahead is short and the stream is being finished. The comment above `parseAhead()` says that its decisions are those of `step()`, but nothing except care enforces that.

The chain walk is doubled as well. `step()` calls `longestMatch()`, which compares two bytes at a time at the start and at the best length's end, while `parseAhead()` calls `longestMatchAhead()` from the matcher header. A change to the chain limits, to the too-far rule or to the filtered rule therefore has two homes. If only `parseAhead()` is changed, everything but the tail of a stream follows the new rule, and a mismatch that small is hard to notice.

I want one loop body with two instantiations, so I turn `parseAhead()` into a member template, `parseSpan<bool kAhead>()`. With `kAhead` true, each test for the input's end is a constant condition, so the compiler can drop it and the main path keeps the work it does now. With `kAhead` false, the same body respects the end of the input.

The obvious alternative is to keep `step()` and call it for every position, but that gives up the locals, which exist because the symbol stores would otherwise force reloads of the members. Passing the flag as a run-time argument is another option, but it leaves extra tests in the hottest loop unless the compiler happens to specialise the function. A template parameter states the intent directly and costs one more instantiation.

Comparing the two bodies, I find four places where the end of the input matters. The first is the insertion at the current position: `step()` inserts only when `lookahead >= kMinMatch`, and otherwise leaves the candidate at 0. In the shared loop `cand` starts at 0 and the insertion sits under `kAhead || ahead >= kMinMatch`, so a position with one or two bytes left finds no candidate, as today.

The second place is the walk. `longestMatch()` lowers the nice length to `lookahead` and caps its result there. `longestMatchAhead()` does neither, so the shared loop passes it the smaller of `nice` and `ahead`, and caps `mLen` at `ahead` afterwards. Otherwise the two walks accept the same candidates: both take one only when it shares more bytes than the best so far, both stop at the same `limit`, and both count the chain down in the same way. The byte tests they use to skip candidates differ, but those only reject candidates that could not count.

`longestMatchAhead()` needs 258 bytes and eight more readable after the string. In the tail some of those bytes lie past the input, but `longestMatch()` already compares strings there with `commonLength()`, which has the same requirement. The tail span handles no position at or beyond `wSize + maxDist()`, which is 262 bytes short of twice the window, and the window has slack bytes after it. So the reads stay inside the buffer, and the cap on `mLen` removes whatever the bytes past the input contribute to a length.

The third place is the run of insertions under an emitted match. `step()` computes `maxInsert` as `strstart + lookahead - kMinMatch` and skips later positions. I express the same bound as an exclusive end, the smaller of `end` and `s + ahead - (kMinMatch - 1)`. It has to be taken before `ahead` is reduced by the match, so the subtraction moves below it.

The fourth place is where the loop stops. `parse()` now calls `fillWindow()` before every tail step, and that call may slide the window even when no input is left. A slide changes which heads survive and can move `blockStart` below zero, which rules out a stored block, so its timing can decide bits. The tail span therefore stops when `s` reaches the slide point, and `parse()` goes round through `fillWindow()` again. I give that point a name, `slideAt()`, and use it in both `fillWindow()` and the loop, so that the two cannot drift apart.

One difference in the tail needs an argument. With no previous match, `parseAhead()` first asks `mayMatchAhead()` whether a walk can keep anything, and `step()` has no such test. In filtered mode the key is six bytes, on the grounds that a match of 5 or less is dropped and that the nice length is more than 5. Near the end the nice length can be lowered to 5 or below, so that second ground fails. The result still holds, because every match is then cut to at most 5 bytes and dropped. The comment has to say this, so I extend it.

Take `abcabcabc` at level 6 with `filtered` false, finished after one write. At position 4 five bytes are left and the candidate is position 1. `longestMatch()` lowers the nice length from 128 to 5 and returns 5. The shared loop passes the same 5 to `longestMatchAhead()` and also gets 5. At position 5 four bytes are left and nothing longer turns up, so both versions return the previous 5 capped to 4, and the earlier match stands. The symbols are the literals `a`, `b`, `c`, `a` and then a match of length 5 at distance 3. Under that match `maxInsert` is 6, so `step()` inserts position 6 alone; the new exclusive bound is 7, which gives the same single insertion.

With `filtered` true, position 4 takes another route to the same answer. Today the walk returns 5 and the short-match rule drops it to 2. In the shared loop the six-byte key compares `bcabc` and the zero byte after the input with `bcabca`, finds no hit and skips the walk, so `mLen` stays 2. Both versions write nine literals.

Some code then has no user left. `step()`, `longestMatch()` and `insertString()` go, and so do the members `prevLength` and `prevMatch`, whose roles the locals `pLen` and `pMatch` already fill. The using declarations for `commonLength` and `load16` go with them. The guard at the top of `parseAhead()` moves into `parse()`, since the loop tests its condition only after the first position.

Nothing should change for callers, so the checks that matter are comparisons of whole streams. The fuzz target already aborts when the serial output differs from its reference, and the tests compare output with a reference too. The inputs worth pinning down are short ones from 0 to a few hundred bytes, inputs whose last match ends exactly at the end, and both values of `filtered`. Small windows belong there too, with lengths that make the tail cross the slide point: with a window of 512 bytes that is position 762, and a match can step over it rather than land on it.

@@ -17,7 +17,6 @@
 namespace normweave {
 
 using deflate_detail::BitWriter;
-using deflate_detail::commonLength;
 using deflate_detail::firstBytesMask;
 using deflate_detail::kLevelLimits;
 using deflate_detail::kMaxMatch;
@@ -25,7 +24,6 @@
 using deflate_detail::kMinMatch;
 using deflate_detail::kTooFar;
 using deflate_detail::Limits;
-using deflate_detail::load16;
 using deflate_detail::longestMatchAhead;
 using deflate_detail::mayMatchAhead;
 using deflate_detail::Symbol;
@@ -95,13 +93,13 @@
   // The parse, as deflate_slow; returns when it needs more input (or, at
   // the end, when the input is done).
   void parse(bool finishing);
-  // The parse while the window holds kMinLookahead bytes ahead, which is
-  // all of it but the stream's last few hundred bytes and each call's end.
-  void parseAhead();
-  // One position of the parse, anywhere.
-  void step();
+  // The parse of the positions the window holds, at least one. With kAhead:
+  // while kMinLookahead bytes are ahead (they must be at the call), which is
+  // all of the stream but its last few hundred bytes. Without: those last
+  // positions, up to the input's end or to where the window is to slide.
+  template <bool kAhead>
+  void parseSpan();
   void fillWindow();
-  unsigned longestMatch(unsigned curMatch);
   void slideHash();
   void flushBlock(bool last);
   void emit(std::uint16_t dist, std::uint8_t lc) {
@@ -110,11 +108,10 @@
     s.lc = lc;
   }
   unsigned maxDist() const { return wSize - kMinLookahead; }
-  void insertString(unsigned str, unsigned& matchHead) {
-    insH = ((insH << hashShift) ^ window[str + kMinMatch - 1]) & hashMask;
-    matchHead = prev[str] = head[insH];
-    head[insH] = static_cast<std::uint16_t>(str);
-  }
+  // The position from which fillWindow slides the window. When it slides
+  // decides bits (the heads kept, whether a block can be stored), so no
+  // position from here on is parsed before the slide.
+  unsigned slideAt() const { return wSize + maxDist(); }
 
   Limits limits;
   bool filtered;
@@ -139,10 +136,8 @@
   unsigned insert = 0;
   unsigned insH = 0;
   unsigned matchLength = kMinMatch - 1;
-  unsigned prevLength = kMinMatch - 1;
   bool matchAvailable = false;
   unsigned matchStart = 0;
-  unsigned prevMatch = 0;
 
   const std::uint8_t* nextIn = nullptr;
   std::size_t availIn = 0;
@@ -186,7 +181,7 @@
   do {
     unsigned more = windowSize - lookahead - strstart;
     // Near the end of the window: the upper half moves down.
-    if (strstart >= wSize + maxDist()) {
+    if (strstart >= slideAt()) {
       std::memcpy(window.data(), window.data() + wSize, wSize - more);
       matchStart -= wSize;
       strstart -= wSize;
@@ -218,39 +213,6 @@
   } while (lookahead < kMinLookahead && availIn != 0);
 }
 
-// zlib's longest_match. A candidate counts only when it is longer than the
-// best so far, so which bytes are compared first does not matter: the
-// checks at the best length's end and at the start only skip candidates
-// that cannot count, and the length is the shared prefix's, capped at 258.
-unsigned ZlibDeflater::State::longestMatch(unsigned curMatch) {
-  unsigned chain = limits.chain;
-  const std::uint8_t* scan = window.data() + strstart;
-  const std::uint8_t* base = window.data();
-  unsigned bestLen = prevLength;
-  unsigned nice = limits.nice;
-  unsigned limit = strstart > maxDist() ? strstart - maxDist() : 0;
-  if (prevLength >= limits.good) chain >>= 2;
-  if (nice > lookahead) nice = lookahead;
-  std::uint16_t scanStart = load16(scan);
-  std::uint16_t scanEnd = load16(scan + bestLen - 1);
-  const std::uint16_t* prevs = prev.data();
-  do {
-    const std::uint8_t* match = base + curMatch;
-    unsigned next = prevs[curMatch];  // loaded early: the walk waits on it
-    if (load16(match + bestLen - 1) == scanEnd && load16(match) == scanStart) {
-      unsigned len = commonLength(scan, match);
-      if (len > bestLen) {
-        matchStart = curMatch;
-        bestLen = len;
-        if (len >= nice) break;
-        scanEnd = load16(scan + bestLen - 1);
-      }
-    }
-    curMatch = next;
-  } while (curMatch > limit && --chain != 0);
-  return bestLen <= lookahead ? bestLen : lookahead;
-}
-
 void ZlibDeflater::State::flushBlock(bool last) {
   const std::uint8_t* stored = blockStart >= 0 ? window.data() + blockStart : nullptr;
   auto storedLen = static_cast<std::size_t>(static_cast<long>(strstart) - blockStart);
@@ -261,11 +223,12 @@
 
 void ZlibDeflater::State::parse(bool finishing) {
   for (;;) {
-    parseAhead();
+    if (lookahead >= kMinLookahead) parseSpan<true>();
     fillWindow();
-    if (lookahead < kMinLookahead && !finishing) return;
+    if (lookahead >= kMinLookahead) continue;
+    if (!finishing) return;
     if (lookahead == 0) break;
-    if (lookahead < kMinLookahead) step();
+    parseSpan<false>();
   }
   if (matchAvailable) {
     emit(0, window[strstart - 1]);
@@ -275,54 +238,14 @@
   flushBlock(true);
 }
 
-void ZlibDeflater::State::step() {
-  unsigned hashHead = 0;
-  if (lookahead >= kMinMatch) insertString(strstart, hashHead);
-
-  prevLength = matchLength;
-  prevMatch = matchStart;
-  matchLength = kMinMatch - 1;
-  if (hashHead != 0 && prevLength < limits.lazy && strstart - hashHead <= maxDist()) {
-    matchLength = longestMatch(hashHead);
-    if (matchLength <= 5 &&
-        (filtered || (matchLength == kMinMatch && strstart - matchStart > kTooFar)))
-      matchLength = kMinMatch - 1;
-  }
-
-  if (prevLength >= kMinMatch && matchLength <= prevLength) {
-    // The previous match stands: emit it and insert the strings it covers.
-    unsigned maxInsert = strstart + lookahead - kMinMatch;
-    emit(static_cast<std::uint16_t>(strstart - 1 - prevMatch),
-         static_cast<std::uint8_t>(prevLength - kMinMatch));
-    bool full = symbolCount == symbolLimit;
-    lookahead -= prevLength - 1;
-    prevLength -= 2;
-    do {
-      if (++strstart <= maxInsert) insertString(strstart, hashHead);
-    } while (--prevLength != 0);
-    matchAvailable = false;
-    matchLength = kMinMatch - 1;
-    ++strstart;
-    if (full) flushBlock(false);
-  } else if (matchAvailable) {
-    // No better match than none, or a longer one here: the previous
-    // position becomes a literal.
-    emit(0, window[strstart - 1]);
-    if (symbolCount == symbolLimit) flushBlock(false);
-    ++strstart;
-    --lookahead;
-  } else {
-    matchAvailable = true;
-    ++strstart;
-    --lookahead;
-  }
-}
-
-// step() with the state in locals (the symbol stores would otherwise make
-// the compiler reload every member), fewer tests (the bytes ahead make
-// every insertion happen and every match whole). The decisions are step()'s.
-void ZlibDeflater::State::parseAhead() {
-  if (lookahead < kMinLookahead) return;
+// The state is in locals: the symbol stores would otherwise make the
+// compiler reload every member. With kAhead the bytes ahead make every
+// insertion happen and every match whole, and the tests for the input's end
+// are constants; without it the end leaves out the insertions of strings
+// shorter than three bytes and cuts the matches. The decisions are the same.
+template <bool kAhead>
+void ZlibDeflater::State::parseSpan() {
+  const unsigned slideFrom = slideAt();
   std::uint8_t* const win = window.data();
   std::uint16_t* const links = prev.data();
   std::uint16_t* const heads = head.data();
@@ -334,7 +257,8 @@
   // With no match before, a candidate counts only if it shares three
   // bytes, and a match of 5 or less is dropped where dropShort holds: a
   // walk whose candidates all share fewer than six bytes then keeps none
-  // (the nice length, which ends a walk early, is more than 5).
+  // (the nice length, which ends a walk early, is more than 5, except where
+  // the input ends within 5 bytes: every match is cut to those and dropped).
   const std::uint64_t keyMask = firstBytesMask(dropShort ? 6 : kMinMatch);
 
   unsigned s = strstart, ahead = lookahead, h = insH;
@@ -348,10 +272,13 @@
     count = 0;
   };
   do {
-    h = ((h << shift) ^ win[s + kMinMatch - 1]) & hMask;
-    unsigned cand = heads[h];
-    links[s] = static_cast<std::uint16_t>(cand);
-    heads[h] = static_cast<std::uint16_t>(s);
+    unsigned cand = 0;
+    if (kAhead || ahead >= kMinMatch) {
+      h = ((h << shift) ^ win[s + kMinMatch - 1]) & hMask;
+      cand = heads[h];
+      links[s] = static_cast<std::uint16_t>(cand);
+      heads[h] = static_cast<std::uint16_t>(s);
+    }
 
     unsigned pLen = mLen, pMatch = mStart;
     mLen = kMinMatch - 1;
@@ -364,18 +291,24 @@
                     : firstValid && pLen < lazy;
     if (walk) {
       unsigned chain = pLen >= good ? limits.chain >> 2 : limits.chain;
-      mLen = longestMatchAhead(win, links, ~0u, s, cand, limit, chain, pLen, nice, mStart);
+      // The walk compares past the input's end: what it finds there is cut.
+      unsigned enough = kAhead ? nice : std::min(nice, ahead);
+      mLen = longestMatchAhead(win, links, ~0u, s, cand, limit, chain, pLen, enough, mStart);
+      if (!kAhead) mLen = std::min(mLen, ahead);
       if (mLen <= 5 && (dropShort || (mLen == kMinMatch && s - mStart > kTooFar)))
         mLen = kMinMatch - 1;
     }
 
     if (pLen >= kMinMatch && mLen <= pLen) {
+      // The previous match stands: emit it and insert the strings it covers.
       syms[count].dist = static_cast<std::uint16_t>(s - 1 - pMatch);
       syms[count].lc = static_cast<std::uint8_t>(pLen - kMinMatch);
       ++count;
+      unsigned end = s + pLen - 1;
+      // Only strings with three bytes of input left are inserted.
+      unsigned insertEnd = kAhead ? end : std::min(end, s + ahead - (kMinMatch - 1));
       ahead -= pLen - 1;
-      unsigned end = s + pLen - 1;
-      for (unsigned p = s + 1; p < end; ++p) {
+      for (unsigned p = s + 1; p < insertEnd; ++p) {
         h = ((h << shift) ^ win[p + kMinMatch - 1]) & hMask;
         links[p] = heads[h];
         heads[h] = static_cast<std::uint16_t>(p);
@@ -385,6 +318,8 @@
       mLen = kMinMatch - 1;
       if (count == full) flush(s);
     } else if (pending) {
+      // No match before, or a longer one here: the previous position
+      // becomes a literal.
       syms[count].dist = 0;
       syms[count].lc = win[s - 1];
       ++count;
@@ -396,7 +331,7 @@
       ++s;
       --ahead;
     }
-  } while (ahead >= kMinLookahead);
+  } while (kAhead ? ahead >= kMinLookahead : (ahead != 0 && s < slideFrom));
 
   strstart = s;
   lookahead = ahead;
